Readers of a language written in more than one script can get a translation they cannot read. With "zh_CN" and "zh_TW" shipped, a desktop asking for "zh-Hant-HK" gets "zh_CN", and one asking for "sr-Latn-RS" gets a plain "sr" even when "sr_Latn" is shipped. When the language has a translation in the reader's script, that one should be chosen; otherwise the language should still be matched as it is now. Qt's dialog buttons should likewise use the closest Qt translation of the language in the chosen translation's script, and stay English when there is none.

The matching in chooseLanguage works on name parts alone. It splits the wanted name at underscores, joins the language with the last part and calls that the region. It then tries the region name, the bare language, and finally the first shipped name that starts with the language and an underscore. The comment above the split says openly that the script part names no translation. That holds for German, but not for Chinese or Serbian, where the script decides whether the reader can use the text at all.

Take "zh_Hant_HK" with "zh_CN" and "zh_TW" shipped, in that order. The present lines compute the region name "zh_HK", which is not shipped, and "zh" is not shipped either. The loop over the candidates then returns "zh_CN", because it is the first with the "zh_" prefix. A reader of Traditional Chinese gets Simplified Chinese while "zh_TW" sits unused one entry further on.

The bare language has the same weakness earlier in the order. For "sr_Latn_RS" with "sr" and "sr_Latn" shipped, the region name is "sr_RS", which does not match, and then "sr" does. Plain Serbian is Cyrillic by default, so the explicit request for Latin is lost before "sr_Latn" is ever considered. Sorting the candidates of the last loop differently would therefore not be enough. The script has to count before any of the three steps is tried.

I want to separate the two questions: which names are in the right script, and which of those is closest. inScriptOf answers the first by comparing QLocale(name).script() for the wanted name and each available one. QLocale fills in the likely script when a name carries none, so "zh_TW" counts as Traditional and "zh_CN" as Simplified. A table of regions and scripts in this code would repeat what Qt already knows and would need upkeep with every new translation.

closestName answers the second question and keeps the present order of region, bare language and first regional name. It adds two steps for names that carry a script. The full name comes first, so "zh_Hant_HK" would match a translation of exactly that name, and language plus script comes after the region, so "sr_Latn" can be found. The language part is still lowercased for the comparison, as the present code does for its region name and its bare language, so a request spelled "DE_CH" still finds "de_CH".

chooseLanguage then asks closestName twice for each wanted language: first with the names in the same script, and, if that gives nothing, with the whole shipped list. The second call matters for compatibility. With only "zh_CN" shipped, "zh_Hant_HK" gets "zh_CN" today, and it still does. Skipping to the next preferred language could be argued for, but it would take a translation away from people who have one now, and that is a different decision. A wanted language equal to "en" still returns an empty string before any of this runs.

With the new lines, "zh_Hant_HK" against "zh_CN" and "zh_TW" first reduces the list to "zh_TW". None of "zh_Hant_HK", "zh_HK", "zh_Hant" and "zh" is in it, so the prefix step returns "zh_TW". For "sr_Latn_RS" against "sr" and "sr_Latn", the list is reduced to "sr_Latn", and the language plus script step returns it. "pt" with only "pt_BR" shipped still gives "pt_BR", since both are Latin and the prefix step is unchanged.

The dialog buttons need the same care, otherwise the main texts and the buttons can disagree. Today installTranslations asks QTranslator for "qtbase_" plus the language, and QTranslator shortens the name at its underscores when the file does not exist. That finds "qtbase_de" for "de_CH", but it cannot go from "zh_Hant" to "qtbase_zh_TW" or from "pt" to "qtbase_pt_BR", because those names are siblings or longer ones. The buttons then stay English although the system has a suitable file.

So I list the languages of Qt's files in its translations folder and pass them through the same two helpers. The listing that shippedLanguages does is exactly what is needed, only with another folder and prefix, so it becomes languagesIn, and shippedLanguages calls it with kTranslationFolder and kPrefix. The file filter, the order of the entries and the trimming of the names stay the same, which matters because the order decides which regional name comes first.

For Qt's file I do not fall back to another script. English buttons are already the accepted outcome when the system has nothing, and buttons in a script that differs from the rest of the screen would be worse than that. This can be noticed in one case: if the program speaks "zh_TW" and the system had only a plain "qtbase_zh", QTranslator would load it today by shortening the name, whereas the buttons will now stay English. The function still returns true whether or not a Qt translation is found.

No declaration has to change. chooseLanguage, shippedLanguages and installTranslations keep their signatures, and the helpers belong in the anonymous namespace. The startup code and the GUI tests call these functions by their present names and can go on doing so. The opening comment should mention the script preference, and the comment on Qt's buttons should say when they stay English.

Tests should pin down both examples through chooseLanguage with explicit shipped lists, since its result depends only on its two arguments and Qt's locale data. I would put "zh-Hant-HK" and "zh-HK" against "zh_CN" and "zh_TW", and "sr-Latn-RS" against "sr" and "sr_Latn". One case with only "zh_CN" shipped should hold the fallback in place, and "pt" with "pt_BR" should guard the old rule. The button part depends on which Qt files the machine has, so a test of it has to check for those files first.

@@ -2,8 +2,9 @@
  * Picks the shipped translation that fits the desktop's preferred languages and installs it.
  * shippedLanguages lists the translation files under :/i18n. desktopLanguages drops the preferred
  * languages when the messages locale is C, POSIX or unset. chooseLanguage matches what remains
- * against the shipped list. installDesktopLanguage chains these three, then installTranslations
- * loads the program's translator and Qt's, both parented to the owner.
+ * against the shipped list, preferring a translation in the reader's script. installDesktopLanguage
+ * chains these three, then installTranslations loads the program's translator and the closest of
+ * Qt's in the same script, both parented to the owner.
  */
 #include "app/language.h"
 
@@ -18,15 +19,57 @@
 namespace {
 const QString kTranslationFolder = QStringLiteral(":/i18n");
 const QString kPrefix = QStringLiteral("tallybird_");
+const QString kQtPrefix = QStringLiteral("qtbase_");
+
+// The languages of the translation files in `folder` whose names start with `prefix`.
+QStringList languagesIn(const QString& folder, const QString& prefix)
+{
+    QStringList languages;
+    const QStringList files = QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString& file : files)
+        languages.append(file.sliced(prefix.size()).chopped(3));
+    return languages;
+}
+
+// The names in `available` written in the script of `wanted`: "zh_HK" keeps "zh_TW", not "zh_CN".
+QStringList inScriptOf(const QString& wanted, const QStringList& available)
+{
+    const QLocale::Script script = QLocale(wanted).script();
+    QStringList names;
+    for (const QString& name : available) {
+        if (QLocale(name).script() == script)
+            names.append(name);
+    }
+    return names;
+}
+
+// The name in `available` closest to `wanted`; empty when its language is missing there.
+// "zh_Hant_HK" tries itself, "zh_HK", "zh_Hant" and "zh", then takes the first "zh_" name.
+QString closestName(const QString& wanted, const QStringList& available)
+{
+    QStringList parts = wanted.split(QLatin1Char('_'));
+    parts[0] = parts[0].toLower();
+    const QString stem = parts[0] + QLatin1Char('_');
+    QStringList names{parts.join(QLatin1Char('_'))};
+    if (parts.size() > 2)
+        names << stem + parts.last() << stem + parts[1];
+    names << parts[0];
+    for (const QString& name : names) {
+        if (available.contains(name))
+            return name;
+    }
+    // A language present only for a region: "pt" with only "pt_BR" takes that one.
+    for (const QString& candidate : available) {
+        if (candidate.startsWith(stem))
+            return candidate;
+    }
+    return {};
+}
 }  // namespace
 
 QStringList shippedLanguages()
 {
-    QStringList languages;
-    const QStringList files = QDir(kTranslationFolder).entryList({kPrefix + QStringLiteral("*.qm")}, QDir::Files);
-    for (const QString& file : files)
-        languages.append(file.sliced(kPrefix.size()).chopped(3));
-    return languages;
+    return languagesIn(kTranslationFolder, kPrefix);
 }
 
 QString chooseLanguage(const QStringList& uiLanguages, const QStringList& shipped)
@@ -39,19 +82,13 @@
         // English.
         if (language == QLatin1String("en"))
             return {};
-        // "de_Latn_CH" -> "de_CH": the script part names no translation.
-        const QStringList parts = wanted.split(QLatin1Char('_'));
-        const QString region = parts.size() > 1 ? language + QLatin1Char('_') + parts.last() : QString();
-        if (!region.isEmpty() && shipped.contains(region))
-            return region;
-        if (shipped.contains(language))
-            return language;
-        // A language shipped only for a region: "pt" with only "pt_BR" shipped matches neither
-        // "pt" nor a region, so the first "pt_" file wins.
-        for (const QString& candidate : shipped) {
-            if (candidate.startsWith(language + QLatin1Char('_')))
-                return candidate;
-        }
+        // "zh_Hant_HK" with "zh_CN" and "zh_TW" shipped gives "zh_TW". Another script is taken
+        // only when the language is not shipped in the wanted one.
+        QString closest = closestName(wanted, inScriptOf(wanted, shipped));
+        if (closest.isEmpty())
+            closest = closestName(wanted, shipped);
+        if (!closest.isEmpty())
+            return closest;
     }
     return {};
 }
@@ -99,10 +136,13 @@
     if (!own->load(kPrefix + language, kTranslationFolder))
         return false;
     install(std::move(own));
-    // Qt's dialog buttons (Yes, No, Cancel, OK); English ones where the system has none.
+    // Qt's dialog buttons (Yes, No, Cancel, OK); English ones where the system has none for the
+    // language in its script.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString qtLanguage = closestName(language, inScriptOf(language, languagesIn(qtFolder, kQtPrefix)));
     auto qt = std::make_unique<QTranslator>();
-    // Qt's translator failing leaves the result true.
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's translator missing or failing leaves the result true.
+    if (!qtLanguage.isEmpty() && qt->load(kQtPrefix + qtLanguage, qtFolder))
         install(std::move(qt));
     return true;
 }
